DecodeZbar is hard to follow and risky to touch. Its working values live in the one-letter variables T, E, B, A, L, C and S, several of which only pass a value along. The rule for whether a tool's result may be used sits in nested branches in the middle of the routine, and those branches clear a result that is still empty. Please make the routine readable, with the handling of the result file standing on its own. Decoded texts, error reports and their line numbers, trouble reports and the order of file operations must stay the same.

DecodeZbar declares QString T, E, B, A, L, C, S and result in one line, plus a bool written. To know what the script contains, I have to carry in my head that E is the quoted tool path, A the image and the redirection, L the whole line and B the script's path. Nothing at the point of use says so. In a routine that deletes files and starts a shell, mixing up B and L is an easy mistake, and the compiler would not object because both are QString.

Two of those variables do no work. T receives the return value of TempFolder() only so that the call can throw and be caught; no other path is built from it. C is a copy of B made in statement 116 and then handed to RunAndWait as the only argument. Both suggest a meaning that is not there, so I want to drop them. The TempFolder() call itself has to stay, because the early exit through ReportToolNotRun depends on it, and a short remark beside it should say that only the availability of the folder is being asked.

The second half is the bigger obstacle. The choice between taking and refusing a result is spread over two levels of if and else, with result.clear() at statements 130 and 134. At both points result has never been assigned, so clearing it changes nothing. The statements that matter are the read at 122, the test at 124, the conversion at 126 and the deletion at 132, and they are hard to pick out among the others.

I want that half in a function of its own, TakeResult, in the anonymous namespace. It needs only the trap, the form, the image path and the status, and it returns the text. A missing file then becomes an early return, which removes the outer level of nesting. After that there is a single local text: it is read, cleared if it must not be used, converted if something remains, and returned after the file is deleted. That gives the rule about results cut short one place where it can be read without the script handling around it.

I considered giving the building of the script its own function as well. That part is already a straight sequence without branches, so clear names solve most of its problem, and a function would mostly add parameters. I keep it in DecodeZbar and rename the variables to tool, script, operands and line. I also considered calling TempFolder() once and building every path from the saved value. The comment there says that each path reads the folder again, which looks deliberate, so I leave it alone.

The written flag can be simpler. StatementTrap::run already returns true when its statement succeeded and false when the failure was reported, which is exactly what written records by hand. Making written the return value of statement 114 means that it can be const and that it stands next to the write it describes. Statement 118 keeps its test of written, so a script that could not be replaced is still not run, and status then stays StatusUnknown.

The numbers passed to the trap are not decoration: they appear in the error report as "at line N". Every statement that can realistically fail therefore has to keep its number, including 120 to 132 after they move into TakeResult. The same trap object must be passed in, so that the location tag stays the same too. The numbers that disappear are 116, 128, 130 and 134, which only copy or clear a QString and have no failure worth reporting.

Take a tool that writes "QR-Code:HELLO" followed by CR LF and ends with status 0. Today S gets that text, the test at 124 is false, taken() receives the raw text, and ToolResultLine turns it into "HELLO " with a trailing blank, which is copied to result. In the new form text goes through the same steps: taken() sees the raw text first, then statement 126 converts it, and "HELLO " is returned. The order of those two calls matters, because taken() is documented to receive the text before the line rules are applied.

Now take a tool ended by signal 9 after it has written only "QR-Code:HEL". RunAndWait gives 137, that is 128 plus 9, and ToolSucceeded is false for it. Today the test at 124 is true, result stays empty, and the file is deleted at 132. In the new form the same test clears text, the block with taken() and ToolResultLine is skipped because text is empty, the file is deleted, and an empty text comes back. A file of zero bytes, which reads as "empty file", takes the same path even when the status is 0.

The failure paths need the same care. trap.test counts a failing test as true, so a failure in 120 is reported and leads to the empty text without reading or deleting the file, and the early return keeps that. If the read at 122 fails, text stays empty, the test at 124 refuses it, and the deletion still happens. If the conversion at 126 fails, the unconverted text is returned, just as S is copied to result today.

After TakeResult comes statement 136, which deletes the script and must remain last. The comment above the lock says that one call at a time holds the files until the script is gone, so TakeResult has to be called inside DecodeZbar while the lock object is alive. Storing its return value in a const result before statement 136 ensures that. ReportToolTrouble also stays ahead of the result handling, so a listener hears of trouble before anything about the text.

Nothing changes for callers: the signature and the returned text are the same, and ScanRun.cpp and the benchmarks go on as before. The existing decoder tests are the right check for this, since they compare returned texts directly. What they should pin down is a good result, a result left by a tool that did not succeed, an empty result file, a missing one, and the line numbers in the reports. I would still check that the fault tests cover the deletion of a refused result, because that is the step an early return could most easily lose.

@@ -38,13 +38,38 @@
         return QString();
     }
 }
+
+// The decoded text of the result file as one line, or "" when the file is
+// missing or may not be taken. A file that is there is deleted, taken or not.
+// The statement numbers go on from DecodeZbar's, whose trap reports failures.
+QString TakeResult(StatementTrap& trap, FormContext& form, const QString& path, int status)
+{
+    if (trap.test(120, [&] { return !PlainFileExists(InTemp("/Result.dec")); }))
+        return QString();
+
+    QString text;
+    trap.run(122, [&] { text = ReadToolResult(InTemp("/Result.dec")); });
+    // A tool that did not end with its success status (killed, or its output
+    // could not be written) may have left a result cut short: never taken.
+    if (trap.test(124, [&] {
+            return text.isEmpty() || text == QStringLiteral("empty file") ||
+                   !ToolSucceeded(BarcodeToolStatus, status);
+        }))
+        text.clear();
+    if (!text.isEmpty()) {
+        if (form.toolTrouble)
+            form.toolTrouble->taken(path, "zbar", text);
+        trap.run(126, [&] { text = ToolResultLine(text); });
+    }
+    trap.run(132, [&] { DeleteFileQuietly(form.ui, InTemp("/Result.dec")); });
+    return text;
+}
 } // namespace
 
 QString DecodeZbar(FormContext& form, const QString& path)
 {
     StatementTrap trap(form.ui, LocationTag::DecodeZbar);
-    QString T, E, B, A, L, C, S, result;
-    bool written = false;
+    QString tool, script, operands, line;
     int status = StatusUnknown;
 
     // Each path below reads the folder again. A folder that cannot be had
@@ -53,61 +78,38 @@
     // message: a box for every image would only repeat that report. Nothing
     // is run or deleted.
     try {
-        T = TempFolder();
+        TempFolder(); // asked only whether it can be had
     } catch (const AppError& error) {
         ReportToolNotRun(form, path, BarcodeToolStatus, error.description());
-        return result;
+        return QString();
     }
-    trap.run(102, [&] { E = ShellQuoted(InTemp("/zbarimg")); });
-    trap.run(104, [&] { B = InTemp("/zbar.sh"); });
+    trap.run(102, [&] { tool = ShellQuoted(InTemp("/zbarimg")); });
+    trap.run(104, [&] { script = InTemp("/zbar.sh"); });
     // Other copies of the program use the same script and result file: one
     // call at a time, from before the old result goes until the script is
     // gone. A missing tool is not locked; it cannot run anyway.
     FileLock callLock(form.ui, ToolToLock(), FileLock::Target::File, FileLock::Kind::Exclusive);
     trap.run(106, [&] { DeleteFileQuietly(form.ui, InTemp("/Result.dec")); });
     trap.run(108, [&] {
-        A = ShellQuoted(path) + QStringLiteral(" > ") + ShellQuoted(InTemp("/Result.dec"));
+        operands = ShellQuoted(path) + QStringLiteral(" > ") + ShellQuoted(InTemp("/Result.dec"));
     });
     // The script's line ends with CR LF; the closing comment keeps the CR out
     // of the result file's name.
-    trap.run(110, [&] { L = E + ToolOptions + A + QStringLiteral(" #"); });
-    trap.run(112, [&] { DeleteFileQuietly(form.ui, B); });
-    trap.run(114, [&] {
-        WriteTextFile(L, B);
-        written = true;
-    });
-    trap.run(116, [&] { C = B; });
+    trap.run(110, [&] { line = tool + ToolOptions + operands + QStringLiteral(" #"); });
+    trap.run(112, [&] { DeleteFileQuietly(form.ui, script); });
+    const bool written = trap.run(114, [&] { WriteTextFile(line, script); });
     // Only the script this call has just written is run: one that could not
     // be replaced may hold anything.
     trap.run(118, [&] {
         if (!written)
             return;
         StatusLine& bar = form.ProgressBar1;
-        status = RunAndWait(form.ui, QStringLiteral("/bin/sh"), {C}, 0, &bar, bar.text(),
+        status = RunAndWait(form.ui, QStringLiteral("/bin/sh"), {script}, 0, &bar, bar.text(),
                             static_cast<int>(RoundHalfEven(bar.value())), form.ListView1.count(),
                             100, QString(), form.limits);
     });
     ReportToolTrouble(form, path, BarcodeToolStatus, status);
-    if (trap.test(120, [&] { return !PlainFileExists(InTemp("/Result.dec")); })) {
-        trap.run(134, [&] { result.clear(); });
-    } else {
-        trap.run(122, [&] { S = ReadToolResult(InTemp("/Result.dec")); });
-        // A tool that did not end with its success status (killed, or its
-        // output could not be written) may have left a result cut short:
-        // never taken.
-        if (trap.test(124, [&] {
-                return S.isEmpty() || S == QStringLiteral("empty file") ||
-                       !ToolSucceeded(BarcodeToolStatus, status);
-            })) {
-            trap.run(130, [&] { result.clear(); });
-        } else {
-            if (form.toolTrouble)
-                form.toolTrouble->taken(path, "zbar", S);
-            trap.run(126, [&] { S = ToolResultLine(S); });
-            trap.run(128, [&] { result = S; });
-        }
-        trap.run(132, [&] { DeleteFileQuietly(form.ui, InTemp("/Result.dec")); });
-    }
-    trap.run(136, [&] { DeleteFileQuietly(form.ui, B); });
+    const QString result = TakeResult(trap, form, path, status);
+    trap.run(136, [&] { DeleteFileQuietly(form.ui, script); });
     return result;
 }
